The rules that decide a stage's connection word are buried in two functions made of nested switch and if/else branches. Each code is assigned through an out parameter, and a bool says whether it counts. To answer "what does a window get behind an HQV commit?", a maintainer has to trace control flow, and adding or checking a pairing means touching branching code.

Please make the pairings and their codes readable at a glance, in one form for input and output, with less repeated logic around them. Every connection word must come out exactly as it does today.

The connection word of a stage has two halves: the low 16 bits say where its input comes from, and the high 16 bits say where its output goes. InputCode and OutputCode decide the two halves. Both look at the item's own type and at the type of a neighbour, and both pick a constant. That is a lookup keyed on a pair of types, but today it is written as control flow: a switch on item->Type, with an if/else ladder of Is calls inside each case.

The cost is mostly in reading. The ladders repeat the same shape: test a neighbour, assign through *code, fall to return false, and otherwise return true. The rotation case of InputCode even inverts the pattern, because it returns false early when the upstream item is neither an HQV commit nor an HQV. The facts that matter are about fifteen pairings with their codes, and they are spread over two functions in which most tokens are plumbing.

The second source of noise is the protocol between these functions and InsertOverlayChain. Each function returns a bool and fills an out parameter, the loop declares a code variable that serves both calls, and SetInput and SetOutput then mask and merge the result. The bool exists only to express "leave this half as it is". If the functions receive the present half and return the half that should stand, that case becomes an ordinary return value, and the bool, the out parameter and both setters have no work left.

So I describe the pairings as data. A small record holds the type of the stage, the type of the neighbour and the code. One constexpr table lists the input pairings and another lists the output pairings for a directly linked neighbour. A single search function, FindCode, takes a table, a stage type, a neighbour and the current half, and returns either the code of the matching rule or the current half unchanged.

The output side has one complication. For an HQV followed by an HQV commit, the code depends on the item after the commit, not on the commit itself. I could add a fourth field to the record for "the item beyond", but then every other row would need a wildcard value in it. A separate two-row table for the case past a commit is clearer. OutputCode checks whether the downstream item is an HQV commit and, if so, searches that table with the item after it.

That choice has to preserve the result for stages other than the HQV. A rotation stage directly in front of an HQV commit has no matching branch today, so its output half stays as it is. In the new form OutputCode does look past the commit for a rotation stage too, but the table for that case has rows only for ITEM_HQV, so the search finds nothing and returns the current half. The same holds for a video port in front of an HQV commit.

The other complication is the video port as an input. There the code is not a constant, because PortCode reads it from the port unit: port 0 gives 0x0042 and port 1 gives 0x0082. I want those pairings to stay in the table with the others, so the two rows carry a marker, BY_PORT, and FindCode calls PortCode on the neighbour when it meets it. The marker is 0xFFFFFFFF, which cannot be confused with a 16-bit code. I do not use 0 as the marker, since 0 is a value PortCode can legitimately return for a port number above 1.

PortCode casts Engine without a check, so it must only ever see a video port. That is still guaranteed: both rows with the marker name ITEM_VIDEO_PORT as the neighbour, and FindCode resolves the marker only after the neighbour's type has matched. The comment on PortCode says that its caller writes the 0 into the input half. With a search function in between, it is more accurate to say that the 0 still goes there, so I adjust that wording.

Null neighbours need the same care as before. Is accepts null today, so a rule can ask about an item past the end of the chain. FindCode takes over that duty by returning the current half for a null neighbour, which keeps the behaviour that the last stage retains its output half. An HQV whose commit is the last item also lands there, because down->Downstream is then null. The head remains a separate decision in InputCode: without an upstream item the answer is NONE, whatever the type, and no table is consulted.

A concrete case is a window inserted first and an HQV inserted in front of it. Assume both words start at 0, as they probably do for freshly claimed engines. After the first insertion the window is the head, so its input half becomes 0x0201, and its output half stays 0. After the second insertion the present code gives the HQV NONE as input and 0x0202 as output, which makes 0x02020201, and it replaces the window's input half with 0x0012. In the new form the HQV matches the row for a directly linked window, with 0x0202, and the window matches the row for a directly linked HQV, with 0x0012. The words are the same.

With an HQV commit between the two, the present code takes the third branch of the HQV case and produces the output code 0x0201, so the HQV's word is 0x02010201, while the window gets 0x0011 as its input. In the new form OutputCode sees the commit downstream, searches the table for that case with the window and finds 0x0201. The window's input row for ITEM_HQV_COMMIT holds 0x0011. This is the pairing most easily confused with the direct link, and the tables put the two within a few rows of each other in plain sight.

Merging the halves moves into the loop of InsertOverlayChain. It reads the low half with CONNECTION_INPUT_MASK and the high half with a shift by 16, asks for both results, and writes the combined word once. The word is now stored even when neither half changes, but the value stored is the one just read, from an ordinary field of the engine object, so nothing can tell the difference. Each result is either a 16-bit code or a half taken from the word itself, so the halves cannot overlap. Items without a connection word are still skipped before any of this happens.

The order of rows carries no meaning, because no pair of types occurs twice within a table. That is worth keeping true when a pairing is added: FindCode returns the first match, so a duplicate further down would be silently ignored. I do not add a compile-time check for it, since the longest table has eight rows and a duplicate is easy to spot there.

Nothing outside this code has to change. CreateOverlayChainItem, InsertOverlayChain and SeekItem keep their signatures, and callers that build chains from item lists or put a video port at the head of a chain get the same words. A useful test builds chains through these functions and compares complete connection words. It should pin the direct and the commit-separated HQV to window links, a rotation stage on either side of an HQV, both port numbers feeding a window and an HQV, and a pair without a rule, such as a rotation stage fed directly by a video port, whose input half must keep the value it had.

@@ -15,9 +15,47 @@
 constexpr DWORD NONE = 0x0201;
 // Indexed by the unit's Port: port 0 gives 0x0042, port 1 gives 0x0082.
 constexpr DWORD PORT_CODES[2] = {0x0042, 0x0082};
+// In a rule, stands for the code of the neighbouring port; too wide to be a code itself.
+constexpr DWORD BY_PORT = 0xFFFFFFFF;
+
+// A stage of type Stage gets Code in one half of its word when its neighbour on that side has
+// type Neighbour. A pair without a rule leaves the half as it is.
+struct ConnectionRule {
+    DWORD Stage;
+    DWORD Neighbour;
+    DWORD Code;
+};
+
+// Where a stage's input comes from, by the item directly upstream. The window tells an HQV behind
+// its commit (0x0011) from one linked directly (0x0012); a rotation stage takes 0x0011 for both.
+constexpr ConnectionRule INPUT_RULES[] = {
+    {ITEM_ROTATE_3D, ITEM_HQV_COMMIT, 0x0011},
+    {ITEM_ROTATE_3D, ITEM_HQV, 0x0011},
+    {ITEM_HQV, ITEM_ROTATE_3D, 0x0021},
+    {ITEM_HQV, ITEM_VIDEO_PORT, BY_PORT},
+    {ITEM_VIDEO_WINDOW, ITEM_HQV_COMMIT, 0x0011},
+    {ITEM_VIDEO_WINDOW, ITEM_ROTATE_3D, 0x0021},
+    {ITEM_VIDEO_WINDOW, ITEM_HQV, 0x0012},
+    {ITEM_VIDEO_WINDOW, ITEM_VIDEO_PORT, BY_PORT},
+};
+
+// Where a stage sends its output, by the item directly downstream.
+constexpr ConnectionRule OUTPUT_RULES[] = {
+    {ITEM_ROTATE_3D, ITEM_HQV, 0x0011},
+    {ITEM_ROTATE_3D, ITEM_VIDEO_WINDOW, 0x0201},
+    {ITEM_HQV, ITEM_VIDEO_WINDOW, 0x0202},
+    {ITEM_VIDEO_PORT, ITEM_HQV, 0x0012},
+    {ITEM_VIDEO_PORT, ITEM_VIDEO_WINDOW, 0x0202},
+};
+
+// The same with an HQV commit directly downstream: the item after the commit decides the code.
+constexpr ConnectionRule OUTPUT_RULES_PAST_COMMIT[] = {
+    {ITEM_HQV, ITEM_ROTATE_3D, 0x0021},
+    {ITEM_HQV, ITEM_VIDEO_WINDOW, 0x0201},
+};
 
 // The item must be a video port, since Engine is cast without a check. A port number above 1
-// yields 0, and the caller still writes that 0 into the input half.
+// yields 0, and that 0 still goes into the input half.
 DWORD PortCode(const OverlayChainItem* item) {
     const auto* port = static_cast<const VideoPortUnit*>(item->Engine);
     return port->Port < 2 ? PORT_CODES[port->Port] : 0;
@@ -35,79 +73,34 @@
     }
 }
 
-// The code is ORed in unmasked, so it has to fit 16 bits or it would spill into the output half.
-void SetInput(DWORD* word, DWORD code) {
-    *word = (*word & ~CONNECTION_INPUT_MASK) | code;
-}
-
-// The shift binds before the OR: word 0x00000012 with code 0x0202 becomes 0x02020012.
-void SetOutput(DWORD* word, DWORD code) {
-    *word = (*word & CONNECTION_INPUT_MASK) | code << 16;
-}
-
-// Accepts null, so the rules below can ask about a neighbour past either end of the chain.
-bool Is(const OverlayChainItem* item, DWORD type) {
-    return item && item->Type == type;
-}
-
-// Where a stage's input comes from; false leaves the input half as it is.
-bool InputCode(const OverlayChainItem* item, DWORD* code) {
+// The code of the rule for this pair, or `current` when there is none. Accepts a null neighbour,
+// which matches no rule, so a caller can ask past the end of the chain.
+template <size_t N>
+DWORD FindCode(const ConnectionRule (&rules)[N], DWORD stage, const OverlayChainItem* neighbour, DWORD current) {
+    if (!neighbour) return current;
+    for (const ConnectionRule& rule : rules) {
+        if (rule.Stage != stage || rule.Neighbour != neighbour->Type) continue;
+        return rule.Code == BY_PORT ? PortCode(neighbour) : rule.Code;
+    }
+    return current;
+}
+
+// The input half a stage should have, given the half it has now.
+DWORD InputCode(const OverlayChainItem* item, DWORD current) {
     const OverlayChainItem* up = item->Upstream;
     // The head has no source, whatever its type. A stage starts out with this code because it is
-    // inserted at the head; the next insertion replaces it if the new pair has a rule below.
-    if (!up) {
-        *code = NONE;
-        return true;
-    }
-    switch (item->Type) {
-        case ITEM_ROTATE_3D:
-            if (!Is(up, ITEM_HQV_COMMIT) && !Is(up, ITEM_HQV)) return false;
-            *code = 0x0011;
-            return true;
-        case ITEM_HQV:
-            if (Is(up, ITEM_ROTATE_3D)) *code = 0x0021;
-            else if (Is(up, ITEM_VIDEO_PORT)) *code = PortCode(up);
-            else return false;
-            return true;
-        // The window tells an HQV behind its commit (0x0011) from one linked directly (0x0012); a
-        // rotation stage takes 0x0011 for both.
-        case ITEM_VIDEO_WINDOW:
-            if (Is(up, ITEM_HQV_COMMIT)) *code = 0x0011;
-            else if (Is(up, ITEM_ROTATE_3D)) *code = 0x0021;
-            else if (Is(up, ITEM_HQV)) *code = 0x0012;
-            else if (Is(up, ITEM_VIDEO_PORT)) *code = PortCode(up);
-            else return false;
-            return true;
-        default: return false;
-    }
-}
-
-// Where a stage sends its output; false leaves the output half as it is.
-bool OutputCode(const OverlayChainItem* item, DWORD* code) {
+    // inserted at the head; the next insertion replaces it if the new pair has a rule.
+    if (!up) return NONE;
+    return FindCode(INPUT_RULES, item->Type, up, current);
+}
+
+// The output half a stage should have, shifted down to 16 bits, given the half it has now.
+DWORD OutputCode(const OverlayChainItem* item, DWORD current) {
     // A null Downstream matches no rule, so the last stage keeps the output half it had.
     const OverlayChainItem* down = item->Downstream;
-    switch (item->Type) {
-        case ITEM_ROTATE_3D:
-            if (Is(down, ITEM_HQV)) *code = 0x0011;
-            else if (Is(down, ITEM_VIDEO_WINDOW)) *code = 0x0201;
-            else return false;
-            return true;
-        // With a commit in between, the stage after it decides the code: HQV, HQV commit, window
-        // gives 0x0201, while HQV linked straight to the window gives 0x0202. Testing `down` first
-        // keeps the second look from following a null pointer.
-        case ITEM_HQV:
-            if (Is(down, ITEM_VIDEO_WINDOW)) *code = 0x0202;
-            else if (Is(down, ITEM_HQV_COMMIT) && Is(down->Downstream, ITEM_ROTATE_3D)) *code = 0x0021;
-            else if (Is(down, ITEM_HQV_COMMIT) && Is(down->Downstream, ITEM_VIDEO_WINDOW)) *code = 0x0201;
-            else return false;
-            return true;
-        case ITEM_VIDEO_PORT:
-            if (Is(down, ITEM_HQV)) *code = 0x0012;
-            else if (Is(down, ITEM_VIDEO_WINDOW)) *code = 0x0202;
-            else return false;
-            return true;
-        default: return false;
-    }
+    if (down && down->Type == ITEM_HQV_COMMIT)
+        return FindCode(OUTPUT_RULES_PAST_COMMIT, item->Type, down->Downstream, current);
+    return FindCode(OUTPUT_RULES, item->Type, down, current);
 }
 
 // The hint's meaning depends on the type: its low bit picks the preferred rotation stage or HQV
@@ -197,9 +190,10 @@
     for (OverlayChainItem* it = chain->Head; it; it = it->Downstream) {
         DWORD* word = ConnectionOf(it);
         if (!word) continue;
-        DWORD code = 0;
-        if (InputCode(it, &code)) SetInput(word, code);
-        if (OutputCode(it, &code)) SetOutput(word, code);
+        const DWORD input = InputCode(it, *word & CONNECTION_INPUT_MASK);
+        const DWORD output = OutputCode(it, *word >> 16);
+        // Both fit 16 bits, so neither half spills into the other.
+        *word = output << 16 | input;
     }
     return 1;
 }
